A default name that mixes half-width and full-width characters is not split correctly in the name-entry window. After an odd number of half-width characters, the next full-width character ends up divided between two slots. It cannot be displayed properly, and when the maximum length cuts the name there, half a character reaches the result variable. The default should be divided between characters, so that full-width ones stay whole. Purely full-width and purely half-width defaults must fill the slots as today. A mixed default may need more slots than before, and is still cut at the maximum length.

`writeDefault` clears the slots and then copies `defaultName` into them at fixed offsets: slot i receives the two bytes that start at 2·i. That is correct only while every full-width character starts at an even offset. The character tables meet this condition, because their texts consist entirely of two-byte characters. A default name is an ordinary string handed to `OpenNameWindow` by the script command, so nothing guarantees the same for it.

One half-width character is enough to shift everything behind it by a byte. Take the default "Aあ", which is 41 82 A0 in Shift-JIS. Today slot 0 gets 41 82 and slot 1 gets A0, so neither slot holds valid text. The name is probably painted slot by slot, in which case both cells come out wrong. With the new split, slot 0 gets 41 and slot 1 gets 82 A0, which are the two characters of the name.

The damage is not limited to the display. Deciding joins the slots, so a default that fits completely is put back together byte for byte and the fault stays hidden in the result. Once the maximum length cuts the name, it no longer does. With "Aあい" (41 82 A0 82 A2) and a maximum length of 2, the slots hold 41 82 and A0 82, and the joined text ends in the first byte of い. Under the new rule the slots hold "A" and "あ", so the cut falls between two characters.

The simplest alternative is one character per slot, whatever its width. I decide against it because it changes defaults that work today: "Tom" currently fills two slots as "To" and "m", and a long half-width name would suddenly be cut at half its present length. Instead, a slot still takes up to two bytes, and it takes a single byte only when a half-width character is directly followed by a full-width one or when just one byte of the name is left. Purely full-width and purely half-width names are therefore divided exactly as before, and so is a mix like "A1あ", where the half-width run has an even length.

To recognise a two-byte character I could use `isLeadByte` from `platform/sjis.h`, but it accepts every byte from 0x80 upwards. Half-width katakana are single bytes in the range 0xA1 to 0xDF, so "ｱあ" (B1 82 A0) would still be split after 82. A small local predicate with the real lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC, handles that name correctly. Changing the shared helper is not an option here, since its comment says that the engine's other scans depend on its wide definition.

The second byte of a full-width character can look like a letter: ア is 83 41, for example. The loop therefore has to walk the name from its beginning and advance by the bytes it has just taken, so that each step starts at a character boundary. The following byte is only examined when the current one is a whole character by itself, which makes that byte a boundary too. If a single byte is left at the end, it goes into the last slot by itself, as it does now, and an empty default still leaves all the slots empty.

There is one consequence that a script author can notice. A mixed name may need more slots than its byte count suggests: "AあBい" is six bytes and fits three slots today, although its characters are torn, while the new split needs four. With a maximum of 3 the い is dropped, where previously the joined result happened to be complete. I accept this, because showing the name correctly in three slots is impossible without putting three bytes into one of them.

A test should open the window with "Aあ" and check both slots, then use "Aあい" with a maximum of 2 and check that the decided name is "Aあ". It should also cover "ｱあ" for the lead ranges and "アA" for a second byte that looks like a letter. Finally, "Tom" and a purely full-width name should pin down the slot contents that must not change.

@@ -4,7 +4,8 @@
  * the right of the bottom row switch tables or decide. OpenNameWindow resets the slots and places
  * the name frame, NameWindowUpdate turns the pad into cursor moves and edits each frame, and
  * NameWindowDraw paints the grid, the buttons, the underline cursor and the name. Deciding joins
- * the slots into the result variable and deactivates the window.
+ * the slots into the result variable and deactivates the window. A default name may mix half-width
+ * and full-width characters; it is divided among the slots between characters.
  */
 #include "wnd/name_window.h"
 
@@ -50,6 +51,24 @@
         table[i] = 2 * size_t(i) + 2 <= sjis.size() ? sjis.substr(2 * size_t(i), 2) : std::string();
 }
 
+// True for the first byte of a two-byte character. Half-width katakana (0xA1..0xDF) are single
+// bytes, which isLeadByte would take for lead bytes.
+bool startsFullWidth(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many bytes of the name go into one slot, starting at the character boundary `at`, which lies
+// before the end of the name: a full-width character, or two half-width ones.
+size_t slotBytes(const std::string& name, size_t at) {
+    const size_t left = name.size() - at;
+    if (left < 2) return left;
+    // A half-width character before a full-width one gets a slot of its own; taking two bytes here
+    // would tear the full-width character apart.
+    if (!startsFullWidth(name[at]) && startsFullWidth(name[at + 1])) return 1;
+    return 2;
+}
+
 // Row 5 is the button row; in the last block its cells map past the table (column 11, row 5 gives
 // entry (2·6+5)·5+1 = 86), so they carry no character.
 bool onButtonRow(const NameWindow& w) { return w.row == NameWindow::kRows - 1; }
@@ -62,13 +81,19 @@
     for (int i = std::max(first, 0); i < NameWindow::kSlots; ++i) w.slots[i].clear();
 }
 
-// Two bytes a slot, within the maximum length.
+// Up to two bytes a slot, divided between characters, within the maximum length.
 void writeDefault(NameWindow& w) {
     // Slots left over from an earlier, longer name are cleared first, so the default alone
     // remains.
     clearFrom(w, 0);
-    for (int i = 0; i < w.maxLength && size_t(i) * 2 < w.defaultName.size(); ++i)
-        w.slots[i] = w.defaultName.substr(size_t(i) * 2, 2);
+    // Walking from the start keeps `at` on a character boundary: the second byte of a full-width
+    // character can have the value of a letter.
+    size_t at = 0;
+    for (int i = 0; i < w.maxLength && at < w.defaultName.size(); ++i) {
+        const size_t bytes = slotBytes(w.defaultName, at);
+        w.slots[i] = w.defaultName.substr(at, bytes);
+        at += bytes;
+    }
 }
 
 // Always in 0..n−1, even for negative v: wrap(−1, 6) is 5, so moving up from the top row reaches
